The tests of the tool's own files check that a refused name was not followed, but not that whatever held the name is still there unchanged. A refusal that emptied, replaced or re-permissioned it would pass, and so would a change of owner or mode on a link's target. Please make the scenario cases and the rename case check this, and have the rename case also meet a dangling link and a FIFO. Please also cover telling what a name holds, renaming without replacing, removing a file only while its name still holds it, and giving a file its owner and mode.

The promise these tests guard is that whatever the tool finds at a name is neither followed nor replaced. The scenario code checks the first half well and the second half hardly at all. `intocado` reads `alvo` and expects "original", then expects that `criado-pelo-link` does not exist. Both checks look away from the name itself, and the comment above the method says as much: nothing outside the name changed.

The gap matters most when an operation is refused. Take the case where the tool's own file is already at `nome`, holding "antes\n", and `criaNovo` must refuse it. Suppose a faulty version truncated the file and then threw. Under the present lines `aceito` is false as expected, `alvo` still says "original", and the content check that follows `s.intocado()` applies only to operation 1. The case passes even though a six-byte file has become empty.

There is a second gap in `intocado`: it compares only the target's content. A call that followed a link and applied an owner or a mode would leave "original" in place. If `alvo` started with mode 0644 and became 0640 through the link, the present check would still be satisfied. For code whose work includes handing out owners and modes, content alone is too little evidence.

I want one notion of "the name was left alone" that fits a file, a link, a folder, a FIFO and an empty name. Reading content does not fit, because a FIFO would block and a link would be followed. `lstat` answers for each of them without opening anything. I therefore take device, inode, mode with its type bits, link count, owner, group and size as one tuple, called `Estado`, and `estadoDe` returns all zeros when nothing is there. A tuple compares with `==`, and the test library can print it when a check fails, so no comparison operator has to be written.

I leave the timestamps out on purpose. Reading a file may move its access time, and a change time can move for harmless reasons, so including them would make the checks fail on correct behaviour. Inode and size catch replacement and truncation, and mode and owner catch a misplaced `chmod` or `chown`. An overwrite of the same length would escape the tuple, but for `alvo` the content comparison remains beside it.

`Cenario` is the right place to take the snapshot, because it knows when the scene is complete. It has to be taken after the switch: the hard link case raises the link count of `alvo` to 2, so an earlier snapshot would differ from the later state without any fault. The constructor stores `antes` for the name and `alvoAntes` for the target. `intocado` then compares the target's full state, and a separate method, `nomeIntacto`, compares the name's.

The two methods stay apart because an accepted write is supposed to change the name. In the existing loop I call `nomeIntacto` when the operation was refused, and also for operation 2, which only reads. For the empty case that second condition also says that reading creates nothing: `antes` is all zeros and has to stay so. With the truncating fault described above, `antes` has size 6 and the later state has size 0, so the case now fails where it should.

The header also declares operations that deserve the same treatment, and the scenarios already build the obstacles they need. `tipoDe` says what a name holds without following a link, and `renomeiaSemSubstituir` returns false when the new name is taken. I put both in one table over all eight `Posto` values, since the expected type and the expected rename follow from the same scene. Both links must be reported as `Link`, including the one whose target is missing. The hard link and the other user's file must be reported as `Arquivo`, because type says nothing about owner or link count.

For the rename, the file called `novo` gets its own snapshot. On an empty name the call returns true, the name takes over that exact state, and `novo` holds nothing any more. On a taken name, for example a folder, it returns false, the folder keeps its state and `novo` keeps its own. Checking both ends matters, because a rename that reports failure after losing the source would be just as bad as one that replaces the destination. This test needs no root: if the `chown` in the scenario fails, a plain file is still at the name and the expectations hold.

`removeSeFor` needs a different scene, because its question is whether the name changed after the file was described. I describe the file with `lstat`, move it aside to a `.guardado` name, and put another file, a link to the moved file, or a folder at the old name. Keeping the first file alive is essential. If it were deleted, the file system could give its inode number to the replacement, and the two would look the same. The undisturbed case shows that the call does remove what it should.

The header does not spell out what the boolean of `removeSeFor` means, so I judge that call by what is left on disk. After the undisturbed case `estadoDe(nome)` must be all zeros, and after the others it must equal the state taken just before the call. The set-aside file must still read "da ferramenta", which matters most in the link case, where following the link would reach it.

For `igualaDono` the header promises false when the name is not a plain file or cannot be opened. The table uses the tool's own file and the other user's file as the ones to change, and both links, a folder and an empty name as the ones to leave alone. With owner 0, group 0 and mode 0640, the file that belonged to 65534 must come out as root's with "antes\n" intact. The link case depends on the stronger `intocado`, since an owner or mode applied through the link shows only in the target's state. I leave the hard link out of this table, because the header's sentence does not settle it for this function. This test skips without root, as it gives files away.

The test of `renomeiaLivre` has the same weakness in its own form. Its comment says the call must move elsewhere without following the link or replacing the file or folder, but the branch for a taken name starts by checking only that `usado` differs from `primeiro`. I record the occupant's state right after `c.ocupa(primeiro)` and compare it in that branch. Snapshotting there rather than inside each lambda keeps the table simple, and the free case does not need the comparison.

I also add two occupants to that table. A dangling link is the one most likely to be mistaken for a free name, because an existence check that follows links reports that nothing is there. A FIFO is neither a file, a link nor a folder, so it tests that "taken" means anything at all. The link points at `nao-existe`, and I check that this file never comes into being. What the tests should pin down overall is therefore the outcome on disk on both sides of a refusal, and the only new include this needs is `<tuple>`.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "engine/execucao/arquivos_seguros.h"
 #include "engine/modos/troca.h"
@@ -62,10 +63,22 @@
 // What a case puts at the name before the tool opens it.
 enum class Posto { Nada, ArquivoProprio, Link, LinkSemAlvo, Pasta, Fifo, LigacaoFisica, ArquivoDeOutro };
 
+// What a name holds, seen without following a link: device, inode, mode with its type bits, links,
+// owner, group and size. Equal before and after a call, the call left the name alone. All zeros
+// when nothing is there.
+using Estado = std::tuple<dev_t, ino_t, mode_t, nlink_t, uid_t, gid_t, off_t>;
+Estado estadoDe(const std::string& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) return {};
+    return {st.st_dev, st.st_ino, st.st_mode, st.st_nlink, st.st_uid, st.st_gid, st.st_size};
+}
+
 // Builds one case in its own folder. `alvo` always holds "original", and `nome` gets what the
-// Posto asks for, so intocado can later show that nothing was written or created through the name.
+// Posto asks for, so intocado can later show that nothing was written or created through the name,
+// and nomeIntacto that the name still holds what was put there.
 struct Cenario {
     std::string dir, nome, alvo;
+    Estado antes, alvoAntes;  // of `nome` and `alvo`, once the case is built
     explicit Cenario(const std::string& d, Posto p) : dir(d), nome(d + "arquivo"), alvo(d + "alvo") {
         std::ofstream(alvo) << "original";
         switch (p) {
@@ -87,10 +100,17 @@
                 [[maybe_unused]] const int r = ::chown(nome.c_str(), 65534, 65534);
                 break;
         }
-    }
-    // Nothing outside the name changed: the link's target as it was, nothing made where a link pointed.
+        // Only now: the hard link above changes alvo's link count.
+        antes = estadoDe(nome);
+        alvoAntes = estadoDe(alvo);
+    }
+    // The name holds the very thing the case put there, or still nothing.
+    void nomeIntacto() const { EXPECT_EQ(estadoDe(nome), antes); }
+    // Nothing outside the name changed: the link's target as it was (content, owner and mode),
+    // nothing made where a link pointed.
     void intocado() const {
         EXPECT_EQ(le(alvo), "original");
+        EXPECT_EQ(estadoDe(alvo), alvoAntes);
         EXPECT_FALSE(fs::exists(dir + "criado-pelo-link"));
     }
 };
@@ -148,6 +168,9 @@
             const bool esperado = operacao == 0 ? c.cria : operacao == 1 ? c.grava : c.le;
             EXPECT_EQ(aceito, esperado) << "operation " << operacao;
             s.intocado();
+            // What was refused is still at the name, as it was. Reading changes nothing either, and
+            // creates nothing where nothing was.
+            if (!aceito || operacao == 2) s.nomeIntacto();
             if (operacao == 1 && c.posto == Posto::ArquivoProprio) {
                 // Opening for write appends: the "antes\n" already there is kept and "x\n" follows
                 // it.
@@ -162,6 +185,104 @@
                 EXPECT_EQ(st.st_mode & 07777, 0640u);  // the owner's mode it was given
             }
         }
+    }
+}
+
+TEST(ArquivosSeguros, ANameIsSeenForWhatItHoldsAndARenameNeverTakesItOver) {
+    struct Caso {
+        const char* nome;
+        Posto posto;
+        seguro::Tipo tipo;
+    };
+    // The type is of the name itself: a link is a link even without a target, and neither a second
+    // hard link nor another owner makes a file less of a file.
+    const Caso casos[] = {
+        {"nada", Posto::Nada, seguro::Tipo::Nada},
+        {"arquivo proprio", Posto::ArquivoProprio, seguro::Tipo::Arquivo},
+        {"link", Posto::Link, seguro::Tipo::Link},
+        {"link sem alvo", Posto::LinkSemAlvo, seguro::Tipo::Link},
+        {"pasta", Posto::Pasta, seguro::Tipo::Pasta},
+        {"fifo", Posto::Fifo, seguro::Tipo::Outro},
+        {"ligacao fisica", Posto::LigacaoFisica, seguro::Tipo::Arquivo},
+        {"arquivo de outro usuario", Posto::ArquivoDeOutro, seguro::Tipo::Arquivo},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const Cenario s(pasta("seguros-ocupado"), c.posto);
+        EXPECT_EQ(seguro::tipoDe(s.nome), c.tipo);
+        const std::string novo = s.dir + "novo";
+        std::ofstream(novo) << "o novo";
+        const Estado doNovo = estadoDe(novo);
+        const bool livre = c.posto == Posto::Nada;
+        EXPECT_EQ(seguro::renomeiaSemSubstituir(novo, s.nome), livre);
+        if (livre) {
+            EXPECT_EQ(estadoDe(s.nome), doNovo);
+            EXPECT_EQ(seguro::tipoDe(novo), seguro::Tipo::Nada);
+        } else {
+            // Refused, both names keep what they had.
+            s.nomeIntacto();
+            EXPECT_EQ(estadoDe(novo), doNovo);
+        }
+        s.intocado();
+    }
+}
+
+TEST(ArquivosSeguros, AFileIsRemovedOnlyWhileItsNameStillHoldsIt) {
+    struct Caso {
+        const char* nome;
+        std::function<void(const std::string&)> ocupa;  // what takes the name after the file was described
+        bool remove;
+    };
+    const Caso casos[] = {
+        {"o mesmo arquivo", [](const std::string&) {}, true},
+        {"outro arquivo", [](const std::string& n) { std::ofstream(n) << "de outro"; }, false},
+        {"link para ele", [](const std::string& n) { fs::create_symlink(n + ".guardado", n); }, false},
+        {"pasta", [](const std::string& n) { fs::create_directory(n); }, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        const std::string nome = pasta("seguros-remove") + "arquivo";
+        std::ofstream(nome) << "da ferramenta";
+        struct stat st {};
+        ASSERT_EQ(::lstat(nome.c_str(), &st), 0);
+        // The described file is kept under another name, so that its inode number cannot go to what
+        // takes its place.
+        if (!c.remove) fs::rename(nome, nome + ".guardado");
+        c.ocupa(nome);
+        const Estado antes = estadoDe(nome);
+        seguro::removeSeFor(nome, st);
+        EXPECT_EQ(estadoDe(nome), c.remove ? Estado{} : antes);
+        if (!c.remove) {
+            EXPECT_EQ(le(nome + ".guardado"), "da ferramenta");
+        }
+    }
+}
+
+TEST(ArquivosSeguros, OwnerAndModeAreGivenToAPlainFileAndNotThroughALink) {
+    if (::geteuid() != 0) GTEST_SKIP() << "the cases give a file to user nobody, which only root may do";
+    struct Caso {
+        const char* nome;
+        Posto posto;
+        bool muda;
+    };
+    for (const auto& c : {Caso{"arquivo proprio", Posto::ArquivoProprio, true},
+                          Caso{"arquivo de outro usuario", Posto::ArquivoDeOutro, true},
+                          Caso{"nada", Posto::Nada, false}, Caso{"link", Posto::Link, false},
+                          Caso{"link sem alvo", Posto::LinkSemAlvo, false}, Caso{"pasta", Posto::Pasta, false}}) {
+        SCOPED_TRACE(c.nome);
+        const Cenario s(pasta("seguros-iguala"), c.posto);
+        EXPECT_EQ(seguro::igualaDono(s.nome, seguro::Dono{0, 0, 0640}), c.muda);
+        if (c.muda) {
+            struct stat st {};
+            ASSERT_EQ(::lstat(s.nome.c_str(), &st), 0);
+            EXPECT_EQ(st.st_uid, 0u);
+            EXPECT_EQ(st.st_gid, 0u);
+            EXPECT_EQ(st.st_mode & 07777, 0640u);
+            EXPECT_EQ(le(s.nome), "antes\n");
+        } else {
+            s.nomeIntacto();
+        }
+        s.intocado();
     }
 }
 
@@ -247,6 +368,8 @@
         {"arquivo", [](const std::string& n) { std::ofstream(n) << "de outro"; }},
         {"link", [&](const std::string& n) { fs::create_symlink(d + "alvo", n); }},
         {"pasta", [](const std::string& n) { fs::create_directory(n); }},
+        {"link sem alvo", [&](const std::string& n) { fs::create_symlink(d + "nao-existe", n); }},
+        {"fifo", [](const std::string& n) { ::mkfifo(n.c_str(), 0600); }},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
@@ -258,6 +381,7 @@
         // The chosen name is taken after nomeLivre picked it. renomeiaLivre must then move
         // elsewhere, without following the link or replacing the file or folder.
         c.ocupa(primeiro);
+        const Estado ocupante = estadoDe(primeiro);
         std::vector<std::string> anotados;
         // The callback receives a name before the rename onto it. When the first name is free, it
         // is never called.
@@ -271,6 +395,9 @@
             EXPECT_TRUE(anotados.empty());
         } else {
             EXPECT_NE(usado, primeiro);
+            // what took the first name is still there, and nothing was made through a link
+            EXPECT_EQ(estadoDe(primeiro), ocupante);
+            EXPECT_FALSE(fs::exists(d + "nao-existe"));
             // the new name is recorded before the rename, and has the form an undo looks for
             ASSERT_EQ(anotados.size(), 1u);
             EXPECT_EQ(anotados[0], usado);
